Setting up OpenGL gives up as soon as the system refuses the one pixel format judged nearest to what the viewer wants. The user then gets an error and no picture, even when the driver lists other formats that could draw into the window. A refusal should lead to the next nearest usable format, and then to the driver's own pick, before setup fails. If none is accepted, the error should still give the system's reason for the first refusal. The reported colour bits must belong to the format that was actually set.

Today choosePixelFormat() makes a single decision. It collects the formats that the driver describes into offered, asks pickPixelFormat() for the nearest one, and then calls DescribePixelFormat and SetPixelFormat with that index. If either call fails, it throws an app::HostError straight away. The rest of the list, which has just been gathered, is never looked at again.

The cause is that a description is treated as a promise. DescribePixelFormat says what a format looks like, but whether the window can have that format only shows when SetPixelFormat runs. A driver may list a format and still refuse it for this particular window. The existing fallback through ChoosePixelFormat doesn't help here, because it runs only when pickPixelFormat() returns 0, which means that nothing on the list was usable. So an empty list gets a second chance, while a full list with one bad entry at the top gets none.

The consequence is out of proportion to the fault. The exception leaves attach() before createContext_ is called, so the viewer has no context and has nothing to draw with. A format with fewer depth bits or without acceleration would be a much better outcome for a saver than an error message.

My approach is to keep the ranking where it is and to repeat the question. When the nearest format is refused, I remove it from the list and call pickPixelFormat() again on what remains. That function returns the nearest usable format of whatever it is given, or 0 when there is none, so repeated calls walk the usable formats in order of nearness. The alternative is to sort the list in this file, but that would need a second copy of the ranking rules, and the two copies could drift apart.

The attempts share three things: the device context, the description of the format being set, and the text of the first error. I put them into a small FormatSetter class in an unnamed namespace, with trySet() for one index and trySetNearest() for the walk. GlViewer's declaration needs no new member, because this state matters only until a format has been accepted. trySetNearest() takes the list by value, since it consumes it, and choosePixelFormat() moves offered into it, which is why <utility> is needed.

The loop has to end. Each refused index is erased from the list, and pickPixelFormat() only chooses among the entries it receives, so every turn shortens the list by at least one. When no usable entry is left, the index is 0 and the loop stops. Formats that cannot draw into a window with OpenGL in RGBA are never tried, because pickPixelFormat() doesn't return them.

Trying several formats on one window is compatible with the rule that a window's pixel format can be set only once. That rule concerns a format that has been accepted; a refused call leaves the window without one, so another attempt is still open. The same rule explains why I don't extend the retry to the context. By the time createContext_ runs, the format is final, and a context that cannot be made from it cannot be tried again with a different format on the same window. I say so in a comment in attach(), because otherwise the difference between the two steps looks like an oversight.

The ChoosePixelFormat request stays as the last resort, but it now also runs when every usable format has been refused. It may return an index that has already been refused. I considered remembering the refused indexes in order to skip that case, but the extra bookkeeping would save one failing call on a path that is about to report an error anyway. The request itself keeps its flags, its kWantedColorBits and its kWantedDepthBits.

The error text needs some care, because lastErrorText() reads the calling thread's last system error and later calls can overwrite it. trySet() therefore reads the text immediately after a failure and keeps only the first one. That first text concerns the nearest format, which is also the one whose error is reported today, so the message for a complete failure remains the same as long as that text isn't empty. Index 0 goes through trySet() too and counts as a refusal. When nothing usable was described and ChoosePixelFormat fails, its error is the first one and ends up in the message, as it does now.

Take a driver that offers two usable formats: index 7, the nearest, with 32 colour bits, and index 12 with 24. Suppose that SetPixelFormat refuses 7. The present code picks 7, fails and throws. With the new code, 7 is refused and erased, pickPixelFormat() returns 12, that format is set, and colorBits_ becomes 24. If 7 is accepted, both versions describe it once after the choice, set it, and store its cColorBits. Now suppose that the usable formats are 3 and 5, nearest first, that both are refused, and that ChoosePixelFormat answers 3. The attempts are then 3, 5 and 3 again, and the exception carries the text from the first refusal of 3.

colorBits_ must describe the format that was accepted and not the one that was preferred. trySet() fills the description again before each attempt, so after a success it holds exactly the accepted format, and choosePixelFormat() reads cColorBits from there. On a complete failure the exception is thrown before that assignment, so colorBits_ keeps its earlier value, as it does today.

A test should pin down the order of the attempts, the move to the next format after a refusal, the colour bits of the accepted format, and the first error text when everything is refused. These are direct system calls, so such a test probably needs a substitute for the GDI functions, or a driver that can be made to refuse. The ranking can be checked without a window, by calling pickPixelFormat() on a list, erasing the answer and calling it again. Callers keep attach() as it is: with a view whose wgl routines are all found, they still get either a working context or an app::HostError, and they get the error in fewer situations.

@@ -1,13 +1,15 @@
 /*
  * Ties an OpenGL context to a window: attach() takes the window's device context, fetches the wgl
- * routines, sets a pixel format and only then creates the context, an order WGL demands. Later
- * calls work on the stored handles, and those that need a context do nothing without one.
+ * routines, sets the nearest pixel format the system accepts and only then creates the context, an
+ * order WGL demands. Later calls work on the stored handles, and those that need a context do
+ * nothing without one.
  * destroy() undoes it all in reverse and is also run by the destructor.
  */
 #include "platform/win32/gl_context.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host.h"
@@ -15,6 +17,49 @@
 #include "platform/win32/pixel_format.h"
 
 namespace win32 {
+
+namespace {
+
+// Gives a window its pixel format by trying one format after another until one is accepted. A
+// refused format leaves the window without any, so the next may still be tried; an accepted one is
+// final, as Windows lets a window's pixel format be set only once.
+class FormatSetter {
+ public:
+  explicit FormatSetter(HDC dc) : dc_(dc) {}
+
+  // One attempt. Index 0 means no format and counts as a refusal, explained by the system error
+  // that the call yielding the index has just left behind.
+  bool trySet(int index) {
+    if (index != 0 && DescribePixelFormat(dc_, index, sizeof description_, &description_) &&
+        SetPixelFormat(dc_, index, &description_))
+      return true;
+    // Read at once, before another call overwrites it. The first refusal concerns the format
+    // wanted most, so its text is the one worth showing.
+    if (firstError_.empty()) firstError_ = lastErrorText();
+    return false;
+  }
+
+  // Tries the usable formats among offered, the nearest first.
+  bool trySetNearest(std::vector<PixelFormatInfo> offered) {
+    while (const int index = pickPixelFormat(offered)) {
+      if (trySet(index)) return true;
+      // Without the refused format the next call picks the nearest of the rest.
+      std::erase_if(offered, [index](const PixelFormatInfo& f) { return f.index == index; });
+    }
+    return false;
+  }
+
+  // The driver's description of the accepted format, once an attempt has succeeded.
+  const PIXELFORMATDESCRIPTOR& description() const { return description_; }
+  const std::string& firstError() const { return firstError_; }
+
+ private:
+  HDC dc_;
+  PIXELFORMATDESCRIPTOR description_ = {};
+  std::string firstError_;
+};
+
+}  // namespace
 
 GlViewer::~GlViewer() { destroy(); }
 
@@ -28,6 +73,8 @@
   makeCurrent_ = reinterpret_cast<MakeCurrentFn>(view->systemSymbol("wglMakeCurrent"));
   deleteContext_ = reinterpret_cast<DeleteContextFn>(view->systemSymbol("wglDeleteContext"));
   if (!createContext_ || !makeCurrent_ || !deleteContext_) return;
+  // Only the format has alternatives to fall back on: once set it is final, so a context that
+  // cannot be made from it is not tried again with another.
   choosePixelFormat();
   context_ = createContext_(dc_);
   // On a throw the handles stay in the fields, where destroy() finds and releases them.
@@ -40,6 +87,7 @@
 }
 
 void GlViewer::choosePixelFormat() {
+  // The formats the driver describes. Whether the window can have one shows only when it is set.
   std::vector<PixelFormatInfo> offered;
   PIXELFORMATDESCRIPTOR pfd = {};
   // The return value is the highest format index, whichever format was asked about; indexes start
@@ -62,9 +110,11 @@
     f.stencilBits = pfd.cStencilBits;
     offered.push_back(f);
   }
-  int index = pickPixelFormat(offered);
-  if (index == 0) {
-    // Nothing described: let the driver pick from the plain request.
+  FormatSetter setter(dc_);
+  bool accepted = setter.trySetNearest(std::move(offered));
+  if (!accepted) {
+    // Nothing usable described, or all of it refused: let the driver pick from the plain request.
+    // Should it pick a format refused before, that is merely refused once more.
     PIXELFORMATDESCRIPTOR want = {};
     want.nSize = sizeof want;
     want.nVersion = 1;
@@ -73,14 +123,13 @@
     want.cColorBits = kWantedColorBits;
     want.cDepthBits = kWantedDepthBits;
     want.iLayerType = PFD_MAIN_PLANE;
-    index = ChoosePixelFormat(dc_, &want);
+    accepted = setter.trySet(ChoosePixelFormat(dc_, &want));
   }
-  // pfd still holds the last format listed, so it is filled again for the chosen one. Windows lets
-  // a window's pixel format be set only once.
-  if (index == 0 || !DescribePixelFormat(dc_, index, sizeof pfd, &pfd) || !SetPixelFormat(dc_, index, &pfd))
-    throw app::HostError("Could not set the drawing buffer's pixel format (" + lastErrorText() + ")");
-  // The driver's own figure, without the alpha bits added for the choice above.
-  colorBits_ = pfd.cColorBits;
+  if (!accepted)
+    throw app::HostError("Could not set the drawing buffer's pixel format (" + setter.firstError() + ")");
+  // The driver's own figure for the accepted format, without the alpha bits added for the choice
+  // above.
+  colorBits_ = setter.description().cColorBits;
 }
 
 void GlViewer::destroy() {
